The tests for reading a compound file in an input the caller gives up check that a gathered stream lies somewhere in that input, but not where. They also do not check that the input stays intact when there is nothing to gather. Please cover both, including a stream in one piece, a backwards one, one in the mini stream and a missing name, because callers may still need an untouched input.

ReadCompoundFileGathering takes a mutable span and may overwrite it, so two things matter beyond the content of the result: where the gathered bytes end up, and when the input is written to at all. The existing loop checks the content with Equal, uses Within to see whether keptBytes lies in bytes, and checks that the entry has no data when the stream was gathered. Within accepts any position in the buffer. The header promises more: the stream is moved towards its first sector, and only a kept stream with increasing but separated sectors is treated this way. Everything else is meant to read as ReadCompoundFileKeeping reads it, and that function takes constant bytes.

For the position, I compare keptBytes.data() with the offset of the chain's first sector whenever c.gathered is true. The header block occupies one sector's worth of space, so the offset is (c.chain.front() + 1) * 512. For a chain that starts at sector 3, that is 2048. Today a result that starts at 2560 with the right bytes satisfies Equal and Within alike; with the pointer comparison it fails. In the case that is not gathered, the bytes are a copy outside the input, so the comparison has to stay conditional.

The untouched input deserves its own test rather than more flags in the existing loop. That loop checks for a second entry holding small, which a file with a single stream cannot satisfy. A separate table can mix both file layouts: LaidOut for a stream in one piece and for a backwards one, and WithMiniStreamBetween for a kept stream in the mini stream and for a name that does not exist. Each case copies its input before reading and compares the two buffers afterwards. With the chain 2 to 10, the 4600 bytes are viewed where they are and the buffer stays equal to the input. With the chain 10 down to 2, the same bytes come back as a copy, and the buffer must again be equal.

The last two cases use a file whose "Workbook" stream has gaps, on purpose. That stream could be gathered, but it is not the one asked for, so a reader that gathered it anyway would change the buffer and be caught. The first entry is "Workbook" in every case, so its data can be checked throughout: it is empty when the stream is viewed in place, and equal to stream otherwise. For the missing name, kept must be CompoundFileRead::kNone and keptBytes must be empty. Within returns false for an empty span, so inPlace is false there as well.

The expectation that the buffer stays equal rests on the documented contract, and I expect the reader to meet it because it has no reason to write in these cases. I compare whole buffers, not just the stream's sectors, since damage to the FAT or the directory matters just as much to a caller who goes on using the input. No helper has to change, and the existing checks all stay as they are.

@@ -140,8 +140,46 @@
         EXPECT_TRUE(Equal(read.keptBytes, stream));
         EXPECT_EQ(Within(read.keptBytes, bytes), c.gathered);
         EXPECT_EQ(read.file.entries[0].data.empty(), c.gathered);
+        if (c.gathered) {
+            // Moved towards its first sector, which itself stays where it was.
+            EXPECT_EQ(read.keptBytes.data(), bytes.data() + (c.chain.front() + 1) * 512);
+        }
         ASSERT_EQ(read.file.entries.size(), 2u);
         EXPECT_TRUE(read.file.entries[1].data == small);
+    }
+}
+
+TEST(CompoundReadGathering, InputIsLeftAsItWasWhenNothingIsGathered) {
+    const Bytes stream = Pattern(4600, 7);
+    const Bytes small = Pattern(100, 8);
+    const Bytes inOrder = LaidOut({2, 3, 4, 5, 6, 7, 8, 9, 10}, stream);
+    const Bytes backwards = LaidOut({10, 9, 8, 7, 6, 5, 4, 3, 2}, stream);
+    // "Workbook" could be gathered here, but is not the stream asked for.
+    const Bytes withGaps = WithMiniStreamBetween({3, 5, 6, 8, 9, 10, 11, 12, 13}, stream, small);
+    struct Case {
+        const char* what;
+        const Bytes& input;
+        std::string name;
+        std::size_t kept;
+        Bytes expected;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"in one piece", inOrder, "Workbook", 0, stream, true},
+        {"backwards", backwards, "Workbook", 0, stream, false},
+        {"in the mini stream", withGaps, "Small", 1, small, false},
+        {"no such stream", withGaps, "Missing", CompoundFileRead::kNone, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.input;
+        const std::vector<std::string> names = {c.name};
+        const CompoundFileRead read = ReadCompoundFileGathering(bytes, names);
+        ASSERT_EQ(read.kept, c.kept);
+        EXPECT_TRUE(Equal(read.keptBytes, c.expected));
+        EXPECT_EQ(Within(read.keptBytes, bytes), c.inPlace);
+        EXPECT_TRUE(read.file.entries[0].data == (c.inPlace ? Bytes() : stream));
+        EXPECT_TRUE(bytes == c.input);
     }
 }
 
